The filter's main function closes data.txt and SearchAnswer.txt by hand, so each way out has to know which of the two is open at that point. A failure to write SearchAnswer.txt is also judged and reported in two separate places, depending on whether a line or the final close failed. Adding another early exit could easily leak a file or lose an error. Please rework this so that both files are released on every way out and a failed answer file is reported from one place. Messages, their order and exit statuses must stay as they are.

The second half of main does three jobs at once: it handles files that did not open, runs the scan, and turns the result into an exit status. Ownership of the two streams runs through all of it. `fin` and `fout` are raw `std::FILE*` values, and there are four `std::fclose` calls, each placed where the code has worked out which stream is open at that point.

The opening checks show the cost best. When `fin` is null, the code has to ask whether `fout` is null too, because the answer is either a second message or a close. When only `fout` is null, a separate block reports it again and closes `fin`. The "cannot open" report for `kAnswerFile` therefore stands twice, and each block is correct only because its author tracked the combination by hand.

The end of main has a similar split. A failed line is known to `AnswerWriter`, which stores errno, and is reported in the `WriteFailed` branch. A failed close is known only to main, which reads errno itself and prints the same "cannot write" text from a second block. That block must also check that `status` is still `kExitOk`, so that one run doesn't report two failures. The rule that the first failure wins is spread over a member, a chain of branches and a condition on a mutable variable.

I want ownership to be expressed in the type. A `std::unique_ptr` over `std::FILE` with a small deleter does that: a null stream is simply an empty pointer whose deleter is never called, and any return closes whatever is open. I prefer a struct as the deleter over the address of `std::fclose`, since it adds no function pointer to each object and needs no second constructor argument.

A destructor can't report anything, though, and for the answer file the result of closing matters: an error can still appear there even after every flush has succeeded. So I can't leave the normal close of SearchAnswer.txt to the deleter. `AnswerWriter` already holds the errno of a failed write, which makes it the natural owner of the stream, with a `close()` that calls `std::fclose` on the released pointer and returns whether everything went well. Releasing first also means that the destructor can't close the stream a second time.

The writer needs to remember that it failed, separately from the errno value. Testing `error_` against zero would be shorter, but it would treat a failure that leaves errno at zero as a success, whereas today such a write still ends in `kExitIoError` through the scan status. A `failed_` flag keeps that outcome. `close()` stores its own errno only when no write has failed before, so the message always names the first cause.

With that in place, the end of main becomes three independent questions in a fixed order: did the read fail, did a line not fit in memory, was the answer file written completely. Each returns `kExitIoError` directly, and the mutable `status` goes away. I close the writer before asking any of them, so the close happens whatever the scan reports. The read questions come first, which keeps today's precedence: when the read fails and the close fails as well, only "cannot read" is printed. The `WriteFailed` status needs no test of its own, because the scan stops that way when the sink returns false, and by then the writer has already recorded the failure.

Take a disk that fills up on the third match. Today `write` stores ENOSPC and returns false, the `WriteFailed` branch prints "Kestrun: cannot write SearchAnswer.txt:" with the system's text for ENOSPC, and `status` becomes 74. The later `std::fclose` may fail too, but its result is ignored because `status` is no longer 0. In the new form `write` stores ENOSPC and sets `failed_`, `close()` returns false without overwriting the value whether or not `std::fclose` fails, and the single "cannot write" report prints the same text and returns 74.

Now take a run where neither file opens. Today the `!fin` block prints the data.txt reason, then the SearchAnswer.txt reason, and returns 66. In the new form the two reports are plain consecutive checks in that same order, and the `!fin` return comes before the `!fout` return, so the status is again 66. If only SearchAnswer.txt fails, one message appears, the status is 73, and `fin` is closed as main returns.

Two small timing differences remain, and neither should matter to anyone running the filter. data.txt stays open until main returns instead of being closed right after the scan, and the read and write messages are now printed after SearchAnswer.txt has been closed rather than before. Both errno values involved are saved in `outcome` or in the writer before the close, so the close can't change what is printed. The per-line flush stays too, so the file still holds every line found so far while the search is running.

Moving the scan into a function of its own was another option. I leave it in main, because once the closes are gone the remaining sequence is short and reads in the order in which things happen. The unique pointer and `std::move` need `<memory>` and `<utility>`, and I include `<string_view>` directly as well, since `AnswerWriter` and the sink lambda name that type themselves.

The tests should pin the outcomes rather than the structure. A missing data.txt should give 66 and leave an empty SearchAnswer.txt; a SearchAnswer.txt that is a symbolic link should give 73; both together should give 66 with two messages, data.txt first. For the write path, a file size limit with its signal ignored can make a flush fail on a regular file, and the test should expect 74 and exactly one "cannot write" message. An ordinary successful search should still return 0 with each line ending in CR LF.

@@ -8,12 +8,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using kestrun::kAnswerFile;
 using kestrun::kDataFile;
+
+// Closes the file on every way out; a close whose result counts is made by hand.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 void report(const char* what, const char* file, const std::string& reason)
 {
@@ -25,26 +34,40 @@
     report(what, file, std::strerror(error));
 }
 
-// Writes one matching line and its CR LF, flushed at once, so the file holds every
-// line found so far. Keeps the first failure's errno.
+// Owns the answer file. Writes one matching line and its CR LF, flushed at once, so
+// the file holds every line found so far. Keeps the first failure's errno, whether a
+// write or the close met it.
 class AnswerWriter {
 public:
-    explicit AnswerWriter(std::FILE* fout) : fout_(fout) {}
+    explicit AnswerWriter(Stream fout) : fout_(std::move(fout)) {}
 
     bool write(std::string_view line)
     {
-        if (std::fwrite(line.data(), 1, line.size(), fout_) != line.size()
-            || std::fwrite("\r\n", 1, 2, fout_) != 2 || std::fflush(fout_) != 0) {
+        if (std::fwrite(line.data(), 1, line.size(), fout_.get()) != line.size()
+            || std::fwrite("\r\n", 1, 2, fout_.get()) != 2 || std::fflush(fout_.get()) != 0) {
             error_ = errno;
+            failed_ = true;
             return false;
         }
         return true;
     }
 
+    // To be called once, after the last line. Returns false when the close or a write
+    // before it failed.
+    bool close()
+    {
+        if (std::fclose(fout_.release()) != 0 && !failed_) {
+            error_ = errno;
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
     int error() const { return error_; }
 
 private:
-    std::FILE* fout_;
+    Stream fout_;
+    bool failed_ = false;
     int error_ = 0;
 };
 
@@ -74,42 +97,34 @@
     const kestrun::OpenedFile table = kestrun::openForReading(kDataFile);
     // Emptied even when data.txt is unusable, so no earlier result survives.
     const kestrun::OpenedFile answer = kestrun::openForWriting(kAnswerFile, table.identity, kDataFile);
-    std::FILE* const fin = table.stream;
-    std::FILE* const fout = answer.stream;
+    const Stream fin(table.stream);
+    Stream fout(answer.stream);
 
-    if (!fin) {
+    if (!fin)
         report("cannot open", kDataFile, table.reason);
-        if (!fout)
-            report("cannot open", kAnswerFile, answer.reason);
-        else
-            std::fclose(fout);
+    if (!fout)
+        report("cannot open", kAnswerFile, answer.reason);
+    if (!fin)
         return kestrun::kExitNoInput;
-    }
-    if (!fout) {
-        report("cannot open", kAnswerFile, answer.reason);
-        std::fclose(fin);
+    if (!fout)
         return kestrun::kExitCannotCreate;
-    }
 
-    AnswerWriter writer(fout);
+    AnswerWriter writer(std::move(fout));
     const kestrun::ScanOutcome outcome = kestrun::scanTable(
-        fin, myfind, [&writer](std::string_view line) { return writer.write(line); });
-    std::fclose(fin);
+        fin.get(), myfind, [&writer](std::string_view line) { return writer.write(line); });
+    const bool written = writer.close();
 
-    int status = kestrun::kExitOk;
     if (outcome.status == kestrun::ScanStatus::ReadFailed) {
         report("cannot read", kDataFile, outcome.error);
-        status = kestrun::kExitIoError;
-    } else if (outcome.status == kestrun::ScanStatus::OutOfMemory) {
+        return kestrun::kExitIoError;
+    }
+    if (outcome.status == kestrun::ScanStatus::OutOfMemory) {
         report("cannot read", kDataFile, lineTooLongReason(outcome));
-        status = kestrun::kExitIoError;
-    } else if (outcome.status == kestrun::ScanStatus::WriteFailed) {
+        return kestrun::kExitIoError;
+    }
+    if (!written) {
         report("cannot write", kAnswerFile, writer.error());
-        status = kestrun::kExitIoError;
+        return kestrun::kExitIoError;
     }
-    if (std::fclose(fout) != 0 && status == kestrun::kExitOk) {
-        report("cannot write", kAnswerFile, errno);
-        status = kestrun::kExitIoError;
-    }
-    return status;
+    return kestrun::kExitOk;
 }
